The standalone publish-topic dialog tests always open the dialog as if for a new topic, so they never tell it which broker a modified topic came from. They should cover the limit of 64 topics per broker on both sides. The 64th topic is accepted and the next is refused. A modified topic may stay on its own full broker but may not move to another full one.

The Dialog helper fills m_brokerNames, m_pTables and m_record before it runs the dialog, and nothing else. CAddPublishTopicDlg has one more input that matters here: m_strOriginalBroker, the broker a modified topic had, whose count already includes that topic. Because the helper leaves it empty, every run through it is a run for a new topic. The rule that lets a topic stay on its own full broker therefore cannot be exercised on the dialog alone.

I want the helper to take the original broker as an optional second argument with an empty CString as its default. Calls that pass only the steps still hand the dialog an empty name, which is what the member holds today, so they keep their meaning. A fixture member next to record would also work, but it would persist from one run to the next, and a test that chains runs would have to remember to clear it. An argument makes the difference between adding and modifying plain at the call itself. The page probably sets the same member when it modifies a topic, but going through the page would test the dialog and the page's row handling together.

The new test uses two Generic brokers, Full with 63 topics and Brim with 64. That makes 127 records, well below the table's 511. The first run adds a topic to Full: the count of 63 is below the limit of 64, so OK must succeed. I then put a matching record into the table, which brings Full to 64. Reopening the same record without an original broker must give message 61321 for 'Full', and the script has to cancel because the dialog stays open. This pair fixes the boundary exactly: a limit that is off by one in either direction fails one of the two runs.

The last run passes "Full" as the original broker. Choosing Brim must still be refused, with Brim named in the message and the focus on the broker choice, because the topic is not part of Brim's 64. Choosing Full again must then be accepted, although its count is also 64. With the present helper, the same steps would open the dialog with an empty original broker, and the return to Full would be refused like the second run. Putting both choices in one run also shows that the refusal does not make the dialog forget where the topic came from.

Full comes first in the broker table, so the dialog should open on it whether the record names a broker or not. The record that comes back from the first run holds a valid prefix and a period of 1, so the later scripts only need to deal with the broker. At the end I check that the record still names Full, so that an accepted OK cannot hide a topic stored under Brim.

@@ -325,11 +325,13 @@
  protected:
   // record goes in before the dialog and comes back after OK, so one test can chain several runs.
   // Brokers have to be added before the call because the names offered are read from the
-  // configuration here.
-  intptr_t Dialog(const std::string& steps) {
+  // configuration here. originalBroker is the broker a modified topic had, whose count already
+  // holds the topic; it stays empty for a new topic.
+  intptr_t Dialog(const std::string& steps, const CString& originalBroker = CString()) {
     CAddPublishTopicDlg dialog(ModelRef{nullptr}, tags.ref(), nullptr);
     dialog.m_brokerNames = PublishingBrokerNames(*config);
     dialog.m_pTables = config.get();
+    dialog.m_strOriginalBroker = originalBroker;
     dialog.m_record = record;
     intptr_t result = -1;
     run = RunDialogScript("dialog 7181\n" + steps + "\nend\n", [&] { result = dialog.DoModal(); });
@@ -537,6 +539,37 @@
   // at 32, was dropped.
   EXPECT_EQ(record.m_entries[62].m_strRegister, "@Levels@");
   EXPECT_EQ(record.m_entries[63].m_strRegister, "@Levels:16@");
+}
+
+// The 64th topic of a broker is accepted and the 65th is not. A modified topic may stay on its
+// own full broker, but not move to another full one.
+TEST_F(TopicDialog, AFullBrokerKeepsOnlyItsOwnTopics) {
+  AddBrokerRecord("Full", 1);
+  AddBrokerRecord("Brim", 1);
+  for (int i = 0; i < 63; ++i) AddTopicRecord("Full", "/f/");
+  for (int i = 0; i < 64; ++i) AddTopicRecord("Brim", "/b/");
+  EXPECT_EQ(Dialog("text 1503 \"last\"\n text 1522 \"1\"\n click 1"), IDOK);
+  EXPECT_EQ(record.m_strBrokerName, "Full");
+  // The dialog leaves the table alone, so the accepted topic is added here and fills the broker.
+  AddTopicRecord("Full", "/last/");
+  ASSERT_EQ(config->m_brokers[0].m_nPublishTopicCount, 64);
+  // Without an original broker the same record counts as a new topic, the 65th.
+  EXPECT_EQ(Dialog(R"(
+    click 1
+    message 61321 "Maximum Publish for broker 'Full' has been exceeded." ok
+    click 2)"),
+            IDCANCEL);
+  // As a modified topic of Full it is refused on Brim only.
+  EXPECT_EQ(Dialog(R"(
+    select 1501 "Brim"
+    click 1
+    message 61321 "Maximum Publish for broker 'Brim' has been exceeded." ok
+    expect focus 1501
+    select 1501 "Full"
+    click 1)",
+                   "Full"),
+            IDOK);
+  EXPECT_EQ(record.m_strBrokerName, "Full");
 }
 
 TEST(TopicRanges, AdvanceByRegisterIndexOrTagOffset) {
